An options file can be opened only through the window's own open commands, the command line or a second instance; dropping one onto the window from a file manager does nothing. Dropping a single `.qfo` file on the window, away from its text fields, should open it, and the drop should be refused while opening is forbidden. People who keep their settings files in folders then get a direct way to load them.

`MainWindow` never calls `setAcceptDrops`, and that property is false by default for a top-level widget. Qt therefore never offers the window a drag. Even if it did, `MainWindow::event` treats only an empty `StatusTip` specially and passes everything else to `QMainWindow::event`, which does nothing with a dropped file. The model already has a command for this case: `RequestOpen` is meant for options files that arrive from outside the window, and it opens the file at once or after the run that is working.

The natural place for the handling is `event`, which this class already overrides. Separate `dragEnterEvent` and `dropEvent` overrides would need declarations in the header for two short branches. Of the model's commands, I prefer `RequestOpen` to `OpenRecent`, because a dropped file does not come from the recent list. Any question about unsaved changes is probably asked inside the model, as for its other open commands, but that still has to be checked.

A small helper decides what counts as an options file: the drag must carry exactly one URL, it must be local, and its path must end in `.qfo` in any letter case. Dragging `/data/Weekly.QFO` is ignored today. With the change, `DroppedOptionsFile` returns that path, the drag is accepted, and the drop passes the path to `RequestOpen`. For `/data/notes.txt` the helper returns an empty string, so the event falls through to `QMainWindow::event` and stays refused. Two `.qfo` files together are refused as well, because the window holds one set of settings and picking one of the two would be a guess.

Three details need care. First, a file manager may propose a move, and accepting that could lead it to delete the source, so both branches ask for `Qt::CopyAction` before accepting. Second, opening a file can show a modal box, and doing that inside the drop handler could hold up the program the file was dragged from. The call is therefore queued on the window, and it is discarded if the window is destroyed first. Third, `openCommands` is checked when the drag enters, so the pointer shows the refusal immediately. If a run starts between entering and dropping, `RequestOpen` still copes by waiting for it. Text fields get the drag before the window does and may insert the path as text; I leave that behaviour alone.

A test can send the window a `QDragEnterEvent` with one `.qfo` URL and expect it to be accepted with the copy action, then expect refusal for a `.txt` file, for two files, and while `openCommands` is false. A `QDropEvent` followed by processing the pending events should leave the model showing the dropped file's settings. An empty status tip must still be swallowed, since that check stays in `event` after the new branches.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -40,6 +41,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qf::desktop {
@@ -54,6 +56,7 @@
     KeepText(*this); // the caption names the options file
     setMinimumSize(kMinWidth, kMinHeight);
     resize(kInitialWidth, kInitialHeight);
+    setAcceptDrops(true); // an options file dropped on the window is opened, see event()
 
     // The tab order is the page index the model uses, because CurrentPage and SetPage are compared
     // with and passed the tab index directly: 0 is the Login page and 6 is Go!.
@@ -484,9 +487,40 @@
     QMainWindow::changeEvent(event);
 }
 
+// The path of the options file a drag carries; empty unless it is exactly one local ".qfo" file.
+static std::string DroppedOptionsFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(".qfo", Qt::CaseInsensitive) ? path.toStdString() : std::string();
+}
+
 // QMainWindow shows status tips in the status bar and clears the bar when an empty tip arrives,
 // for example when the pointer leaves an item; swallowing empty tips keeps the last hint visible.
+// An options file dragged onto the window is taken as a copy, so that the file manager never
+// removes the source, and is opened once the drop has been answered.
 bool MainWindow::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (model_.Controls().openCommands && !DroppedOptionsFile(*drag->mimeData()).empty()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedOptionsFile(*drop->mimeData());
+        if (!path.empty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, because opening may ask a question and the drag's source waits for the drop.
+            QMetaObject::invokeMethod(
+                this, [this, path] { model_.RequestOpen(path); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // An empty hint leaves the status bar as it is.
     if (event->type() == QEvent::StatusTip &&
         static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
